The helper tests leave part of the item model's text helpers unchecked. The accepted ids use just image, file, voice and app, so a mistake in the reading of video, brand, design, model or motion goes unnoticed. The names that kind_name gives, the answers of valid_id_rest and the results of last_component have no direct checks either. Please cover these from their documented behaviour, including near-miss kinds, the limits of an id's rest, and paths whose folder name contains a dot. The library itself must not change, and the existing checks must stay.

The opening comment says that these tests are for the small readers of the scan, and it lists record times, titles, ids, types and data URLs. It mentions neither kind names nor path components. The header that the tests include declares kind_name, valid_id_rest and last_component beside the readers in that list, and each one has a short documented contract. Those contracts are precise enough to test, so the gap lies in the tests and not in the library.

The id table shows the first part of the gap. Its accepting cases are image:abc-1_Z, a file id with a long hexadecimal rest, a voice id with 80 characters and app:todo. That makes four kinds, while Kind declares nine. The other five are video, brand, design, model and motion. If the lookup behind kind_of misspelled one of them, these cases would still pass.

Take brand:x as an example. With the present cases, nobody asks what kind_of gives for it, so a wrong answer of nothing goes unseen. With the new checks, kind_name(Kind::brand) must be "brand", and kind_of("brand:x") must be Kind::brand. Either half failing points straight at the kind, because the expected and actual values name it or the failure message carries the kind's name.

I want the nine pairs of kind and name written out once, so I put them in a table called kKinds at the top of the anonymous namespace. I could compute the expected name by calling kind_name and check only that kind_of reads it back. That would be shorter, but two functions sharing one wrong spelling would then agree with each other and pass. Literal names in the table rule that out.

Five more accepting cases in the id table would cover kind_of alone and leave kind_name untested. A single loop over kKinds covers both functions. The rest it uses is x, a single character, which is the shortest rest that the header allows. The lower limit is therefore checked for all nine kinds at no extra cost.

The id table still gains a few rows, because near-miss kinds belong there. The ids imag:abc and images:abc are one letter short of a known kind and one letter past it. A lookup that compared only a common prefix would accept one of them. An id that starts with its colon, and an empty id, have no kind at all. The header promises nothing for anything that is not a known kind followed by a valid rest, so all four expect std::nullopt.

valid_id_rest deserves its own table. kind_of probably calls it, but a failure seen only through kind_of does not say whether the kind or the rest was misread. The header also declares it as a separate function, so other code can rely on it without going through kind_of. Its contract is the one given for ids: 1 to 80 characters from the letters, the digits, the underscore and the hyphen.

For the length, 80 characters must be accepted, while 81 characters and the empty string must be refused. For the alphabet, the useful inputs are the characters just outside the allowed ranges in ASCII. The slash and the colon surround the digits, the at sign and the opening square bracket surround the capitals, and the backquote and the opening brace surround the small letters. A comparison that is off by one at any end of a range lets one of these through or refuses one of A, Z, a, z, 0 and 9, which one accepted row contains together.

Take the rest "@" as an example. The present id cases contain no such character, so a range that starts one code too early would pass them. In the new table valid_id_rest("@") must be false, and kind_of("image:@") must have no value. I check both functions on each row because the header gives them the same rule. If they ever disagree, one of the two expectations fails on that row and shows which function has moved.

Two further rows guard against reading bytes wrongly. One is a string of three bytes with a zero byte in the middle, built with an explicit length so that the literal is not cut short. A function taking std::string_view must look at all three bytes and refuse it. The other is the two-byte form of é, which lies outside ASCII. It must be refused whatever the sign of char is on the platform and whatever locale is active.

last_component needs more care, because its header comment is brief. It states that /a/b/ gives b, and that the root, a lone double dot and an empty path give nothing. I keep to those inputs and to plain names whose result follows directly: a relative name, a name with two dots in it, a name with a space and names that begin with a dot. I leave out paths such as /a/. because the comment does not settle their result, and a test should not invent a rule.

The name should also come back byte for byte. The header says that paths are kept as the system's bytes in plain strings, so a file called \xFF.svg must keep its \xFF in the result. The expected value is a std::optional<std::string_view>, which matches the return type, so I include <string_view> explicitly. The path is held in the case as a std::string that outlives the comparison, so a view into it stays valid while it is compared.

The MIME table has a related gap. It covers a name without a dot, /a/b, and a bare dot-name, /a/.png, but in the rows around them no folder has a dot in its name. A search for the last dot in the whole path would find .png/b in /a.png/b, and handling that wrongly could yield a type. The new row expects nothing, since the last component b has no extension. I pair it with an empty path, which has no extension either. The comment above the test gains a sentence about this.

None of this touches what the library returns, and the existing expectations keep their values. I also update the opening comment so that it names kind names and path components. One limit remains: kKinds is written by hand, so a kind that somebody adds to Kind later has to be added to the table as well. I accept that, because the enum has no count to check against and adding one would mean changing the header. The comment above the table says that it holds every kind, in the order of the enum, which makes the comparison by eye easy.

@@ -1,15 +1,34 @@
-// The small readers the scan relies on: record times, titles, ids, types and data URLs.
+// The small readers the scan relies on: record times, titles, kind names, ids, types, path
+// components and data URLs.
 #include <engine_core/library/item.hpp>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace library = engine_core::library;
 using library::Kind;
+
+// Every kind with the name that opens its ids, in the order Kind declares them.
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::image, "image"},
+    {Kind::video, "video"},
+    {Kind::brand, "brand"},
+    {Kind::app, "app"},
+    {Kind::file, "file"},
+    {Kind::design, "design"},
+    {Kind::model, "model"},
+    {Kind::motion, "motion"},
+    {Kind::voice, "voice"},
+};
 
 // Each expected value is counted from jan2 in milliseconds. A time with an offset is moved to UTC,
 // so 03:04:05.5+02:00 becomes 01:04:05 plus 500 ms, and -01:30 adds 5400 s. A time with no zone is
@@ -81,6 +100,10 @@
       {"file:0123456789abcdef0123456789abcdef", Kind::file},
       {"voice:" + std::string(80, 'v'), Kind::voice},
       {"app:todo", Kind::app},
+      {"imag:abc", std::nullopt},    // one letter short of a kind
+      {"images:abc", std::nullopt},  // one letter past a kind
+      {":abc", std::nullopt},
+      {"", std::nullopt},
       {"voice:" + std::string(81, 'v'), std::nullopt},
       {"Image:abc", std::nullopt},
       {"image:", std::nullopt},
@@ -93,6 +116,46 @@
   for (const auto& c : cases) EXPECT_EQ(library::kind_of(c.id), c.kind) << c.id;
 }
 
+// The name is the text before the colon of an id, so an id built from it must read back as the same
+// kind. The rest "x" is also the shortest one an id may have.
+TEST(LibraryHelpers, KindNameReadsBackThroughKindOf) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(library::kind_name(k.kind), k.name);
+    EXPECT_EQ(library::kind_of(std::string(k.name) + ":x"), k.kind) << k.name;
+  }
+}
+
+// The refused single characters are the ASCII neighbours of the allowed ranges: / and : around the
+// digits, @ and [ around the capitals, ` and { around the small letters. Each rest is also read
+// behind "image:", where kind_of must come to the same answer.
+TEST(LibraryHelpers, ValidIdRestAgreesWithKindOf) {
+  struct Case {
+    std::string rest;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"-", true},
+      {"_", true},
+      {"AZaz09_-", true},
+      {std::string(80, 'v'), true},
+      {std::string(81, 'v'), false},
+      {"", false},
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      {std::string("a\0b", 3), false},  // a zero byte does not end the rest
+      {"\xC3\xA9", false},              // é is a letter, but not an ASCII one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(library::valid_id_rest(c.rest), c.valid) << c.rest;
+    EXPECT_EQ(library::kind_of("image:" + c.rest).has_value(), c.valid) << c.rest;
+  }
+}
+
+// Only the last component of the path counts, so a dot in the name of a folder gives no type.
 // The extension after the last dot is matched without regard to case, after a trailing slash is
 // dropped. A bare dot-name, a double extension such as tar.gz, an unlisted extension or a
 // non-UTF-8 byte in the extension gives nothing.
@@ -106,10 +169,33 @@
       {"/a/v.webm", "video/webm"},      {"/a/m.glb", "model/gltf-binary"},
       {"/a/\xFF.svg", "image/svg+xml"}, {"/a/song.mp3", std::nullopt},
       {"/a/.png", std::nullopt},        {"/a/b", std::nullopt},
+      {"/a.png/b", std::nullopt},       {"", std::nullopt},
       {"/a/b.tar.gz", std::nullopt},    {"/a/b.\xFF", std::nullopt},
       {"/a/..", std::nullopt},          {"/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(library::mime_for(c.path), c.mime) << c.path;
+}
+
+// The name comes back byte for byte: a leading dot belongs to it, and a byte that is not UTF-8 is
+// kept. A trailing slash is dropped. The root, a lone .. and an empty path have no name.
+TEST(LibraryHelpers, LastComponentNamesTheFileOrFolder) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> name;
+  } cases[] = {
+      {"/a/b", "b"},
+      {"/a/b/", "b"},
+      {"b", "b"},
+      {"/a/b.tar.gz", "b.tar.gz"},
+      {"/a/my song.mp3", "my song.mp3"},
+      {"/a/.png", ".png"},
+      {"/a/..b", "..b"},  // starts with two dots, but is a plain name
+      {"/a/\xFF.svg", "\xFF.svg"},
+      {"/", std::nullopt},
+      {"..", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(library::last_component(c.path), c.name) << c.path;
 }
 
 // In AAE= the E leaves bits 00 after 16 decoded bits, but in AAF= the F leaves 01, so it is
